The request handler tests repeat the same details at almost every step. Each change record names JSMITH twice, once as the requester and once to make the token. Each repair pass repeats the same clock, lease and restart arguments. Each removal of AJONES behind the handler repeats the full modification, and one test checks membership by hand although the fixture already has such a check. Please remove this repetition, so that a step shows only what is particular to it. The records sent, the repair arguments and the strictness of each removal must stay as they are.

The steps of these tests are short, but their spelling is long. `Record` takes the requester as its first parameter, yet its four calls, including the one inside `AddAjones`, all pass "JSMITH". Three of them then pass `MakeRequesterToken("JSMITH")` as the last argument. The requester and the name behind the token have to agree for the record to be trusted, so a writer must keep two copies of one fact in step on a single line.

The repair passes have the same problem. `Recover` is called four times, always with `std::time(nullptr)`, 600 and false, and only one variation matters: whether a counter is passed for the finished requests. A reader of the test about ENGINEERING has to compare those arguments before knowing that its three passes differ in nothing else. The deletion of `kAjones` from an attribute is also written out four times, once in `TearDown` and three times in that same test.

For the records, I drop the requester parameter of `Record` and put JSMITH into the text it builds, with JSMITH's own token as the default. A second builder on top of the general one would also work, but no call in the file uses the generality, so it would only add a layer. `AddAjones` keeps its optional token, because the test of untrusted records passes it wrong tokens, and it hands that token on explicitly.

The text of a record does not change. Today `Record("JSMITH", "DELETE", "EMPTY", "BJONES", MakeRequesterToken("JSMITH"))` gives "00001,JSMITH," followed by the token and ",DELETE,MEMBER,EMPTY,BJONES". The shorter `Record("DELETE", "EMPTY", "BJONES")` gives the same string, since the default supplies the same token. With an explicit token, `AddAjones("x")` gives "00001,JSMITH,x,ADD,MEMBER,EMPTY,AJONES" before and after.

For the repair passes, I add a fixture method, `Repair`, that receives the handler and returns the code of `Recover`. It must not create the handler itself. The ENGINEERING test runs three passes on one `RequestHandler`, and its last pass expects no mention of ENGINEERING because the request was already verified. `RequestHandler` remembers which request the next verification starts from, so a fresh handler for each pass would look at the recent requests again and probably break that expectation.

Returning the code, rather than asserting inside the method, also matters. A fatal assertion in a helper leaves only the helper, and the test would carry on after a failed pass. With the code returned, each call keeps its own `ASSERT_EQ` with `report` streamed into it, so a failure still stops the test at the step concerned and names that line. The optional counter is passed through as a pointer that defaults to null, which is also the default of `Recover`.

The removals need more care, because they are not all alike. `TearDown` deletes with `WriteOptions{"", true, {}, nullptr}`, where the true is `permissive`, and ignores the result. The other three use the default options and assert 0. Without `permissive`, deleting a value that is not there fails, so those assertions also establish that AJONES was listed before the damage was done. I therefore let `RemoveAjones` take the options with the same default as `Modify`, and only `TearDown` passes the permissive ones. Making every removal permissive would be shorter, but it would quietly weaken the three strict steps.

`Lists` already answers whether an attribute contains AJONES's DN, but it is tied to `kEmpty`. I give it a group parameter that defaults to `kEmpty`, so the existing calls with one argument mean what they mean today. The ENGINEERING test can then ask `Lists(kEventualMember, kEngineering)` instead of declaring a vector, reading it and matching on it. If the values read are only AJONES's DN, both forms pass; if they are empty, both fail.

That last replacement does change how a failure looks. The matcher prints the values it found, while `EXPECT_TRUE` only says that the result was false. A failed read is now reported by the `EXPECT_EQ` inside `Lists`, with the session's message, and the test goes on instead of stopping there. The test still fails in either case, and going on lets it reach the lines that restore the groups, so I accept this difference.

No new test is needed, because the behaviour under test is the same and the existing checks exercise each shared step. What they should keep pinning down is the number of finished requests, which is still compared with 1 after the second pass, and the metrics, which are still attached for that pass alone. The group parameters are `const std::string&`, which accepts the group constants whether they are character arrays or strings. The comment on `Record` has to change as well, since its example shows the requester as an argument.

@@ -27,17 +27,18 @@
 constexpr char kEmpty[] = "cn=EMPTY,ou=Groups,o=KESTRA";
 constexpr char kAjones[] = "uid=AJONES,ou=People,o=KESTRA";
 
-// Builds a comma-separated record in which the token comes before the verb, e.g.
-// Record("JSMITH","ADD","EMPTY","AJONES","t") gives "00001,JSMITH,t,ADD,MEMBER,EMPTY,AJONES".
-std::string Record(const std::string& requester, const std::string& verb, const std::string& group,
-                   const std::string& user, const std::string& token) {
-  return "00001," + requester + "," + token + "," + verb + ",MEMBER," + group + "," + user;
+// Builds a comma-separated record from JSMITH in which the token comes before the verb, e.g.
+// Record("ADD","EMPTY","AJONES","t") gives "00001,JSMITH,t,ADD,MEMBER,EMPTY,AJONES". Without a
+// token argument the record carries JSMITH's own.
+std::string Record(const std::string& verb, const std::string& group, const std::string& user,
+                   const std::string& token = MakeRequesterToken("JSMITH")) {
+  return "00001,JSMITH," + token + "," + verb + ",MEMBER," + group + "," + user;
 }
 
 // The default token is JSMITH's own, so a record built this way passes the token check; tests pass
 // another token to have it refused.
 std::string AddAjones(const std::string& token = MakeRequesterToken("JSMITH")) {
-  return Record("JSMITH", "ADD", "EMPTY", "AJONES", token);
+  return Record("ADD", "EMPTY", "AJONES", token);
 }
 
 // Skips the 15 characters of "change request " and reads the digits after them, so "0,30106,The
@@ -60,8 +61,7 @@
   // The delete's result is ignored because AJONES may not be a member. The recompute that follows
   // is what makes EMPTY's derived members match its explicit ones again.
   void TearDown() override {
-    (void)session_.Modify(kEmpty, {{Modification::Op::kDelete, kExplicitMember, {kAjones}}},
-                          WriteOptions{"", true, {}, nullptr});
+    (void)RemoveAjones(kEmpty, kExplicitMember, WriteOptions{"", true, {}, nullptr});
     ASSERT_EQ(store_.Recompute({kEmpty}), 0) << session_.message();
   }
 
@@ -79,10 +79,20 @@
     EXPECT_EQ(log_.ForGroup("EMPTY", &entries), 0) << session_.message();
     return entries.size();
   }
-  // True only when a value of `attribute` on EMPTY equals AJONES's DN exactly.
-  bool Lists(const char* attribute) {
+  // Takes AJONES out of `attribute` of `group` directly, behind the handler. With the default
+  // options this fails when AJONES is not listed there, so a caller that asserts 0 checks that too.
+  int RemoveAjones(const std::string& group, const char* attribute, const WriteOptions& options = {}) {
+    return session_.Modify(group, {{Modification::Op::kDelete, attribute, {kAjones}}}, options);
+  }
+  // One repair pass of `handler` now, with a lease of 600 seconds and not as after a restart. The
+  // caller owns the handler, which remembers from one pass to the next what it has verified.
+  int Repair(RequestHandler* handler, std::string* report, long* finished = nullptr) {
+    return handler->Recover(std::time(nullptr), 600, false, report, finished);
+  }
+  // True only when a value of `attribute` on `group` equals AJONES's DN exactly.
+  bool Lists(const char* attribute, const std::string& group = kEmpty) {
     std::vector<std::string> values;
-    EXPECT_EQ(store_.ReadValues(kEmpty, attribute, &values), 0) << session_.message();
+    EXPECT_EQ(store_.ReadValues(group, attribute, &values), 0) << session_.message();
     for (const std::string& v : values) {
       if (v == kAjones) return true;
     }
@@ -167,13 +177,13 @@
     // A second change to EMPTY, made after the one whose outcome is unknown, leaves repair unable
     // to tell from the facts. That is why this case settles as "may be partly applied".
     if (c.later) {
-      EXPECT_THAT(Handle(Record("JSMITH", "ADD", "EMPTY", "BJONES", MakeRequesterToken("JSMITH"))), StartsWith("1,1,"));
+      EXPECT_THAT(Handle(Record("ADD", "EMPTY", "BJONES")), StartsWith("1,1,"));
     }
 
     // The next repair pass claims it at once (it was given up), lease or not.
     RequestHandler repair(AsAdministrator(), kBase, &shared_);
     std::string report;
-    ASSERT_EQ(repair.Recover(std::time(nullptr), 600, false, &report), 0) << report;
+    ASSERT_EQ(Repair(&repair, &report), 0) << report;
     EXPECT_THAT(report, HasSubstr("#" + n + " interrupted"));
     std::string settled = c.settled;
     // Puts the real request number in place of the {N} placeholder in the expected reply.
@@ -184,8 +194,7 @@
     EXPECT_EQ(Lists(kEventualMember), c.landed);
     // Removes BJONES again so that only AJONES is left for TearDown to clear.
     if (c.later) {
-      EXPECT_THAT(Handle(Record("JSMITH", "DELETE", "EMPTY", "BJONES", MakeRequesterToken("JSMITH"))),
-                  StartsWith("1,1,"));
+      EXPECT_THAT(Handle(Record("DELETE", "EMPTY", "BJONES")), StartsWith("1,1,"));
     }
     // Resets EMPTY between cases. The framework calls TearDown once more after the test, which is
     // harmless because the delete's result is ignored.
@@ -200,35 +209,32 @@
   RequestHandler repair(AsAdministrator(), kBase, &shared_);
   std::string report;
   // A pass before the request, so the pass checked below reports only on what follows.
-  ASSERT_EQ(repair.Recover(std::time(nullptr), 600, false, &report), 0) << report;
-  ASSERT_THAT(Handle(Record("JSMITH", "ADD", "PLATFORM", "AJONES", MakeRequesterToken("JSMITH"))),
-              StartsWith("1,1,"));
+  ASSERT_EQ(Repair(&repair, &report), 0) << report;
+  ASSERT_THAT(Handle(Record("ADD", "PLATFORM", "AJONES")), StartsWith("1,1,"));
   // Takes AJONES out of ENGINEERING's eventual members directly, behind the handler, so that group
   // disagrees with the facts.
-  ASSERT_EQ(session_.Modify(kEngineering, {{Modification::Op::kDelete, kEventualMember, {kAjones}}}), 0);
+  ASSERT_EQ(RemoveAjones(kEngineering, kEventualMember), 0);
 
   long mended = 0;
   Metrics metrics;
   // Metrics are attached only for this pass, so the counter of 1 counts just the one mend.
   shared_.metrics = &metrics;
-  ASSERT_EQ(repair.Recover(std::time(nullptr), 600, false, &report, &mended), 0) << report;
+  ASSERT_EQ(Repair(&repair, &report, &mended), 0) << report;
   shared_.metrics = nullptr;
   EXPECT_THAT(report, HasSubstr("eventual members of ENGINEERING disagreed with the facts, computed afresh"));
   EXPECT_THAT(report, testing::Not(HasSubstr("PLATFORM disagreed")));
   EXPECT_EQ(mended, 1);
   EXPECT_THAT(metrics.Render(-1), HasSubstr("zqadmind_inconsistencies_total{kind=\"eventual_members\"} 1\n"));
-  std::vector<std::string> values;
-  ASSERT_EQ(store_.ReadValues(kEngineering, kEventualMember, &values), 0);
-  EXPECT_THAT(values, testing::Contains(kAjones));
+  EXPECT_TRUE(Lists(kEventualMember, kEngineering));
 
   // The same damage again. The next pass must not mention ENGINEERING, since the request that led
   // to it was already verified.
-  ASSERT_EQ(session_.Modify(kEngineering, {{Modification::Op::kDelete, kEventualMember, {kAjones}}}), 0);
-  ASSERT_EQ(repair.Recover(std::time(nullptr), 600, false, &report), 0) << report;
+  ASSERT_EQ(RemoveAjones(kEngineering, kEventualMember), 0);
+  ASSERT_EQ(Repair(&repair, &report), 0) << report;
   EXPECT_THAT(report, testing::Not(HasSubstr("ENGINEERING")));
 
   // As the fixture was.
-  ASSERT_EQ(session_.Modify(kPlatform, {{Modification::Op::kDelete, kExplicitMember, {kAjones}}}), 0);
+  ASSERT_EQ(RemoveAjones(kPlatform, kExplicitMember), 0);
   // Recomputes both groups from their explicit members, after AJONES's removal from PLATFORM.
   ASSERT_EQ(store_.Recompute({kPlatform, kEngineering}), 0);
 }
